The DZG reader cuts each non-empty line into fields at every comma before it looks at the sentence name. Lines of other sentence types are therefore split completely and then thrown away, and even $GPGGA and $GPRMC lines are scanned past the last field they need. Companion texts can hold many lines that carry no position, so this is wasted work on each read. Please rework the line reading so that a line is dismissed by its name alone, and a position sentence is scanned only as far as it requires. The positions returned must stay exactly the same.

The loop in parse_dzg trims a line, skips it when it is empty, and then calls split_fields on whatever is left. Only afterwards does it go through kSentences and let read_sentence compare fields.items[0] with the layout's name. The cheapest and most selective test, the sentence name, therefore comes after the most expensive step.

The splitting itself also does more than its comment suggests. The comment says that the rest is never read, and it is true that no field past kMaxFields is stored. The while loop nevertheless continues to the last comma of the line, because fields.count has to count all fields. That total has a single use, the comparison with layout.min_fields, and for that comparison it is enough to know that the line reaches min_fields.

Both costs have the same cause: split_fields does not know which sentence it is splitting. If the layout is found first, the splitter can be told how many fields are wanted and can stop there. So I want three steps in this order: find the layout by name, take that layout's min_fields fields, and then read the numbers.

For the first step I take the text before the first comma and compare it with the names in kSentences. I prefer this to a plain prefix test, because a prefix test would also accept a longer name such as $GPGGAX, which the present equality check on field 0 rejects. When a line has no comma, find returns npos and substr yields the whole line, which is also what field 0 holds today. The two names in the table differ, so at most one layout can match and a single lookup can replace the attempt at each layout.

For the second step, split_fields takes the wanted number and returns an optional. It cuts one field per turn and removes it from the front of the view. If no further comma exists, the current field is the last one of the line, and the result is empty when fewer than the wanted number have been collected. This replaces the count member, so Fields can become a plain std::array of string views, and the field-count and name checks at the top of read_sentence have nothing left to test.

I considered keeping the present splitter and only adding a name check in front of it. That would spare the foreign lines, but accepted sentences would still be scanned to their end, and the name would be checked twice. Another option is to pick the needed fields directly during the scan without an array. That would tie the splitter to the meaning of each index, whereas read_sentence already works well with indexed fields and needs only small adjustments.

One safety property needs care. Today the store is guarded by fields.count < kMaxFields, so no table entry can make the splitter write beyond the array. The new loop is bounded by the wanted number instead, so each min_fields must be no larger than kMaxFields. The table satisfies this with 10 and 8 against a limit of 10. I want a static_assert over kSentences to hold that condition, so that a later table row with a larger number fails to compile instead of overrunning the array. It needs std::all_of in a constant expression, which C++20 provides, and the std::span in the byte source interface already requires that standard.

Take the line $GPGSV,1,1,02,05,40,083,46,12,17,308,41. At present it is split into 12 fields, the first 10 of them are stored, and then both layouts reject it because field 0 is neither name. With the new order the text before the first comma is $GPGSV, no layout matches, and the loop moves on without splitting anything. No position results in either case.

Now take $GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A. The present code counts 12 fields, finds that 12 is at least 8, and reads latitude from fields 3 and 4 and longitude from fields 5 and 6. That gives about 48.1173 and 11.5167 degrees, with altitude 0.0. The new code collects fields 0 to 7, stops at the eighth comma, and passes the same four texts to nmea_coordinate, so the position is identical.

The boundaries of the field count deserve the most attention. The line $GPGGA,1,4807.038,N has 4 fields. Today 4 is below 10 and the line is skipped, and the new splitter runs out of commas at the fourth field and returns nothing. A $GPRMC line that ends in a comma right after its seventh field has an empty eighth field, which counts today. In the new loop the remaining view is then empty, find returns npos, and the empty field is stored as number 8 of 8, so the line is still accepted. Empty coordinate or hemisphere fields continue to be rejected by the loop in read_sentence.

Line numbers are unaffected, because line_index is taken before any test that can skip the line. That matters to callers as well: DzgPosition documents its line member as counting every line from 0. The signatures of parse_dzg, read_dzg and nmea_coordinate stay as they are, so the binding code and the fuzz targets need no adjustment.

A test should pin down equality of results rather than speed. Useful cases are a foreign sentence between two position sentences with the line indices checked, a $GPRMC line with exactly 8 fields and one with 7, and a $GPGGA line with exactly 10 fields and one with 9. A name that merely begins with $GPGGA, a bare $GPGGA without commas, and a long line with many fields after the needed ones complete the set. Each of these should give the same outcome before and after the rework.

@@ -1,6 +1,8 @@
 // DZG reader: scans the NMEA text line by line for the two position sentences.
 #include "parser/dzg.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "parser/text.hpp"
@@ -12,7 +14,7 @@
 // Fields of each sentence after splitting at commas; field 0 is the sentence name.
 struct SentenceLayout {
     std::string_view name;
-    std::size_t min_fields;
+    std::size_t min_fields;  // above every index below, at most kMaxFields
     std::size_t latitude, latitude_hemisphere;
     std::size_t longitude, longitude_hemisphere;
     std::size_t altitude;  // kNoAltitude when the sentence has none
@@ -23,45 +25,53 @@
     {"$GPRMC", 8, 3, 4, 5, 6, kNoAltitude},
 };
 
-// Fields of a line split at every comma, empty ones kept, none trimmed; only as many
-// as a sentence can use (the rest is never read).
+// The first fields of a line split at every comma, empty ones kept, none trimmed; only
+// as many as its sentence needs (the rest is never looked at).
 constexpr std::size_t kMaxFields = 10;
-struct Fields {
-    std::string_view items[kMaxFields];
-    std::size_t count = 0;  // all fields of the line, also past kMaxFields
-};
+using Fields = std::array<std::string_view, kMaxFields>;
+static_assert(std::all_of(std::begin(kSentences), std::end(kSentences),
+                          [](const SentenceLayout& s) { return s.min_fields <= kMaxFields; }));
 
-Fields split_fields(std::string_view line) {
+// The layout of the sentence that the text before the first comma names; null when it
+// is none of kSentences.
+const SentenceLayout* find_layout(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(','));
+    for (const SentenceLayout& layout : kSentences) {
+        if (name == layout.name) return &layout;
+    }
+    return nullptr;
+}
+
+// The first `wanted` fields (at most kMaxFields); nothing when the line has fewer.
+std::optional<Fields> split_fields(std::string_view line, std::size_t wanted) {
     Fields fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (fields.count < kMaxFields) fields.items[fields.count] = field;
-        ++fields.count;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::size_t comma = line.find(',');
+        fields[i] = line.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            if (i + 1 < wanted) return std::nullopt;
+            break;
+        }
+        line.remove_prefix(comma + 1);
     }
     return fields;
 }
 
 std::optional<DzgPosition> read_sentence(const SentenceLayout& layout, const Fields& fields,
                                          std::uint64_t line) {
-    if (fields.count < layout.min_fields || fields.items[0] != layout.name) return std::nullopt;
     for (std::size_t i :
          {layout.latitude, layout.latitude_hemisphere, layout.longitude, layout.longitude_hemisphere}) {
-        if (fields.items[i].empty()) return std::nullopt;
+        if (fields[i].empty()) return std::nullopt;
     }
     const auto latitude =
-        nmea_coordinate(fields.items[layout.latitude], fields.items[layout.latitude_hemisphere]);
+        nmea_coordinate(fields[layout.latitude], fields[layout.latitude_hemisphere]);
     if (!latitude) return std::nullopt;
     const auto longitude =
-        nmea_coordinate(fields.items[layout.longitude], fields.items[layout.longitude_hemisphere]);
+        nmea_coordinate(fields[layout.longitude], fields[layout.longitude_hemisphere]);
     if (!longitude) return std::nullopt;
     double altitude = 0.0;
     if (layout.altitude != kNoAltitude) {
-        const auto value = text::parse_f64(fields.items[layout.altitude]);
+        const auto value = text::parse_f64(fields[layout.altitude]);
         if (!value) return std::nullopt;
         altitude = *value;
     }
@@ -87,12 +97,12 @@
         const std::uint64_t line_index = index++;
         line = text::trim(line);
         if (line.empty()) continue;
-        const Fields fields = split_fields(line);
-        for (const SentenceLayout& layout : kSentences) {
-            if (auto position = read_sentence(layout, fields, line_index)) {
-                positions.push_back(*position);
-                break;
-            }
+        const SentenceLayout* layout = find_layout(line);
+        if (layout == nullptr) continue;
+        const auto fields = split_fields(line, layout->min_fields);
+        if (!fields) continue;
+        if (auto position = read_sentence(*layout, *fields, line_index)) {
+            positions.push_back(*position);
         }
     }
     return positions;
